The malformed-recogniser cases are meant to show that a refused parse leaves the result alone and gives a reason, but they would miss a parser that breaks either promise. The result starts with the values that the malformed texts are built from, and a reason left by an earlier text satisfies the check for a later one. Each malformed text should be tested for both promises on its own.

The loop gives `parseRecogniser` a result that starts as a copy of `written`, then checks that the weights still equal those of `written`. The malformed texts are themselves variations of the text of `written`, so most of what a careless parser would store from them is what the copy already holds. The check therefore cannot tell "wrote nothing" from "wrote the same numbers again". It also looks at the weights alone, so a change to any other field goes unseen.

The last text, where `gestures 0x16` becomes `gestures 0x01`, shows this well. Suppose a parser stores the mask and the weights as it goes and refuses only at the end. Under the present lines `untouched` then has a `gestureMask` of 0x01 instead of 0x16, but its weights equal those of `written`, so the test passes. If the result starts with a mask of 0x6d, five channels and weights of 0.5, the same parser leaves 0x01 where 0x6d is expected, and the test fails. The `class 3 nan` text has a similar gap: a nan stored outside the weights would not be noticed today.

The check on the reason has a related fault. The same `problem` string goes into every pass, and nothing in the loop body clears it. Once the first refusal has filled it, `EXPECT_FALSE(problem.empty())` holds for every later text, even if the parser returns false without giving a reason. Clearing the string at the start of each pass makes the check speak for the text in hand.

I could keep the copy of `written` and compare more fields, but a parser that stores the unchanged fields before refusing would still pass. A default-constructed result would be better, yet a parser that resets the result to its defaults and then refuses would go unseen. So I start from a filled recogniser whose fields all differ from those of `written`, and compare every field, including `classes` and `dimension` of the discriminant. I keep its values consistent with each other: five gestures with six classes, and weights sized from `recogniserDimension(5)`. It then looks like a recogniser a caller might really hold when a parse is refused.

The stricter checks ask for nothing new of the program, because the header of `parseRecogniser` already promises that on false the file is untouched and the reason is in `problem`. Since several comparisons now run for each text, a failure has to say which text caused it. I use `SCOPED_TRACE` with the text for that, so it accompanies a failure of any check in the pass and not just the one on the return value.

@@ -29,6 +29,34 @@
     return file;
 }
 
+// Builds a file that differs from twoChannelsThreeGestures() in every field, so anything a parser
+// stores from that one's text shows.
+RecogniserFile fiveChannelsFiveGestures() {
+    RecogniserFile file;
+    file.gestureMask = 0x6d;
+    file.modelChecksum = modelChecksum("4.000000 5.000000\n");
+    file.model.channels = 5;
+    file.model.gestures = 5;
+    file.model.restLevel = 0.75f;
+    file.model.lda.classes = 6;
+    file.model.lda.dimension = recogniserDimension(5);
+    file.model.lda.offsets.assign(6, 1.5f);
+    file.model.lda.weights.assign(6 * file.model.lda.dimension, 0.5f);
+    return file;
+}
+
+void expectSameFile(const RecogniserFile& actual, const RecogniserFile& expected) {
+    EXPECT_EQ(actual.gestureMask, expected.gestureMask);
+    EXPECT_EQ(actual.modelChecksum, expected.modelChecksum);
+    EXPECT_EQ(actual.model.channels, expected.model.channels);
+    EXPECT_EQ(actual.model.gestures, expected.model.gestures);
+    EXPECT_EQ(actual.model.restLevel, expected.model.restLevel);
+    EXPECT_EQ(actual.model.lda.classes, expected.model.lda.classes);
+    EXPECT_EQ(actual.model.lda.dimension, expected.model.lda.dimension);
+    EXPECT_EQ(actual.model.lda.offsets, expected.model.lda.offsets);
+    EXPECT_EQ(actual.model.lda.weights, expected.model.lda.weights);
+}
+
 TEST(RecogniserFile, KeepsEveryNumberExactlyAndRefusesAMalformedFileWhole) {
     const RecogniserFile written = twoChannelsThreeGestures();
     const std::string text = recogniserText(written);
@@ -54,12 +82,14 @@
               text.substr(text.find('\n', text.find("features"))),
           text.substr(0, lastClass) + "class 3 nan" + text.substr(text.find(' ', lastClass + 8)),
           std::string(text).replace(text.find("gestures 0x16"), 13, "gestures 0x01")}) {
-        // Starts from a full copy, so the check below shows that a refused parse writes nothing
-        // into the result.
-        RecogniserFile untouched = written;
-        EXPECT_FALSE(parseRecogniser(bad, untouched, problem)) << bad;
+        SCOPED_TRACE(bad);
+        // Starts from another recogniser than the text's, so the check below shows that a refused
+        // parse writes nothing into the result, and without the reason of the text before.
+        RecogniserFile untouched = fiveChannelsFiveGestures();
+        problem.clear();
+        EXPECT_FALSE(parseRecogniser(bad, untouched, problem));
         EXPECT_FALSE(problem.empty());
-        EXPECT_EQ(untouched.model.lda.weights, written.model.lda.weights);
+        expectSameFile(untouched, fiveChannelsFiveGestures());
     }
 }
 
